A note that is already released when it is handled should leave the active notes if it gets no voice. Today that depends on what refused it. With no zone list for its key, the note ends. Outside the instrument's key or velocity range, or with its zones refused by velocity, channel, selection or a full voice pool, it stays active. A masked group ends it even when another zone sounds. Once its scripts let it through, a released note should end exactly when it holds no voice. Please untangle zone selection in HandleNoteEvent so that this is decided once.

HandleNoteEvent decides which zones a note plays and, along the way, whether a note already flagged NoteReleased is over. The second decision is made in only two spots. One is the branch for a negative start, where the key has no zone list. The other is inside the zone loop, when GroupMasked refuses a zone. Each clears NoteActive and calls ShowKeyReleased, and no other exit in this stretch does either.

That leaves several exits that forget the note. The two range checks and the keyMap null check return at once. In the loop, a zone refused by the selection switches, by its velocity range or by the channel is passed over with a plain continue. If every zone is refused that way, the loop runs out and the function returns with NoteActive still set. The same happens when StartVoice finds no free voice, because it then counts nothing.

The masked group branch errs in the other direction, because it acts on a single zone before the remaining ones have been looked at. A released note with one zone in a masked group and another in an unmasked group loses NoteActive and then starts a voice from the second zone. The same note without the mask would play and stay active. The mask is meant to silence a group, not to change the standing of a note that sounds elsewhere.

The flag matters within this very function. The search for the root ancestor accepts only notes with NoteActive set, and a missing ancestor breaks the chain. A sounding parent that was wrongly deactivated therefore costs its keyless children their key and velocity overrides. A silent parent that was never deactivated can still supply them. Other parts of the engine probably read the flag as well, for instance to decide when a record goes back to its pool, though I have not checked how they do it.

The right question is whether the note holds a voice once all zones have been considered, and voiceCount already answers it. StartVoice raises it only after the voice has been prepared and started, so a failed start leaves it alone. I therefore put one test after the loop: if NoteReleased is set and voiceCount is 0, NoteActive is cleared and the key is shown as up. Having StartVoice report success would also work, but it returns void and is declared in a header, and the counter makes that unnecessary.

For that test to cover every refusal, the early returns have to become refusals that still reach the end of the function. I could call a small closing step before each return instead, but that is how the present gaps came about, and the next new exit could forget it again. So start simply stays at -1 when the instrument's ranges refuse the note or when there is no list. The loop condition then also requires index to be non-negative, which means nothing is visited.

The refusals inside the loop move into one file-local predicate, ZoneTakesNote. It checks the zone selection, the zone's velocity range, the group and its selection, the channel and the mask, in the same order as now. RangeTakes expresses the rule that a negative key or velocity fits any range, and it serves both the instrument's ranges and the zone's. The instrument's key check still masks the key with 0xFF, so an unusual key number is judged as it is today.

The root search also leaves the loop. For a note without a key or velocity it currently runs again for each distinct zone, and each hop walks the active notes from the tail, although the note's parentId does not depend on the zone. FindRootNote now runs once before the loop, and only when there is a list to walk. The overrides are fixed there too: the root's key is used only if the note has no key, and its velocity only if the note has no velocity. That matches the two else branches that reset the overrides today. One consequence is that all zones of a note now follow the same root, even if starting one of its voices were to deactivate an ancestor.

The channel rule exists in a second form in HandleControllerEvent, where takesPart compares groupChannel with channel + 1. Since I have to lift the rule out of the note loop anyway, both handlers now use TakesChannel. The two forms differ only for a negative slot channel, which the note loop treats as omni and the controller code does not. The rack documents its channels as 0 for all and 1 to 64 otherwise, so valid settings give the same answer in both places.

Take a released note with key 20 and velocity 100 on an instrument whose lowKey is 36 and highKey is 96. Under the present lines the first range check returns and NoteActive stays set. Under the new lines RangeTakes(36, 96, 20) is false, start stays -1, the loop body never runs, voiceCount is 0 and the note is deactivated. If the same note is not flagged as released, nothing ends it in either version, which is right because its release is still to come.

Now take a released note with key 60 whose list holds one zone in masked group 3 and then one in unmasked group 4. Today the first zone clears NoteActive and shows the key as up, and the second zone then starts a voice for a note that no longer counts as active. With the new lines the first zone is skipped, the second raises voiceCount to 1, and the test after the loop leaves the note alone. If both groups are masked, voiceCount stays 0 and the note ends just as it does now.

Some details need to survive the move. The startedZones bits still have to be cleared before a keyless note walks the lists of several keys, and each bit must still be set before StartVoice, so that a zone whose voice fails is not tried under the next key. Zone numbers of 4096 and above remain outside that table. A keyless note that ends passes its negative key to ShowKeyReleased, exactly as the two existing spots do. A note that a script ignores still returns before any of this, and I leave that exit as it is, because ignoring is the script's decision.

Three comments have to follow the behaviour. The one above HandleNoteEvent should mention the final step, the one above StartVoice should say what becomes of a released note left with no voice, and the one beside voiceCount names HandleReleaseEvent as the reason for counting, which is no longer the whole story. RecordPool is now named directly in a helper's signature, so the file should include its header instead of relying on another header to bring it in.

Tests should send a released note into each kind of refusal and expect NoteActive to be clear afterwards: outside the key range, outside the velocity range, with all zones refused by velocity or channel, and with the voice pool full. One case should pair a masked zone with a sounding one and expect the note to stay active with a voiceCount of 1. Another should repeat a refusal without NoteReleased and expect NoteActive to remain set. A keyless child of an active parent over several zones should still receive the parent's key and velocity as overrides for each of them.

@@ -5,6 +5,7 @@
 // controller callbacks and the groups' external modulation sources.
 #include "engine/core/Engine.h"
 #include "engine/core/ExternalSources.h"
+#include "engine/kernels/RecordPool.h"
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentSlot.h"
@@ -59,6 +60,60 @@
     return group >= 0 && group < 4096 && (note.groupMask[group >> 5] >> (group & 31) & 1) != 0;
 }
 
+// Whether a key or velocity range takes the value. A negative value means the note has none, and any
+// range takes it.
+bool RangeTakes(int32_t low, int32_t high, int32_t value) { return value < 0 || (value >= low && value <= high); }
+
+// A group's own channel goes before the slot's. These values count from 1 with 0 for omni, while an
+// event's channel counts from 0: a value of 3 takes events of channel 2. An event with channel -1
+// passes omni groups alone.
+bool TakesChannel(const Group& group, int32_t slotChannel, int32_t channel)
+{
+    const int32_t wanted = group.midiChannel >= 0 ? group.midiChannel : slotChannel;
+    return wanted <= 0 || wanted - 1 == channel;
+}
+
+// The key map starts with one entry per key, giving the index where that key's list of zone numbers
+// begins; a negative number ends a list. If keyMap[60] is 200, key 60 plays the zones at 200, 201
+// and so on up to the first negative entry. A keyless note starts at the first mapped key's list.
+// The answer is negative when there is no list to play.
+int32_t FirstZoneEntry(Instrument& instrument, int32_t key)
+{
+    const int32_t mappedKey = key < 0 ? instrument.firstMappedKey : key;
+    return instrument.keyMap != nullptr && IsKey(mappedKey) ? instrument.keyMap[mappedKey] : -1;
+}
+
+// Asks the editor's selection, the zone's velocities, the group's channel and the note's group mask.
+bool ZoneTakesNote(Instrument& instrument, const Zone& zone, const NoteRecord& note, int32_t slotChannel)
+{
+    if ((instrument.playSelectedZonesOnly && !zone.selected) ||
+        !RangeTakes(zone.lowVelocity, zone.highVelocity, note.velocity))
+        return false;
+    const Group* group = instrument.GetGroup(zone.groupIndex);
+    if (group == nullptr || (instrument.playSelectedGroupsOnly && !group->selectedInGroupEditor &&
+                             zone.groupIndex != instrument.activeGroupIdx))
+        return false;
+    return TakesChannel(*group, slotChannel, note.channel) && !GroupMasked(note, zone.groupIndex);
+}
+
+// The root ancestor: the chain of parents among the active notes, newest first, bounded by the pool.
+// An ancestor that is no longer active breaks the chain, and a partly followed chain gives null.
+const NoteRecord* FindRootNote(const RecordPool<NoteRecord>& pool, const NoteRecord& note)
+{
+    int32_t parent = note.parentId;
+    for (int32_t hops = 0; parent != 0 && hops < pool.GetCount(); ++hops) {
+        const NoteRecord* found = pool.GetTail();
+        while (found != nullptr && !(found->HasFlag(NoteActive) && found->id == parent))
+            found = found->previous;
+        if (found == nullptr)
+            return nullptr;
+        if (found->parentId == 0)
+            return found != &note ? found : nullptr;
+        parent = found->parentId;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Engine::ShowKeyPressed(int32_t address, int32_t table, int32_t key, int32_t velocity)
@@ -81,7 +136,8 @@
 // Order matters here: key state first, then the script callbacks, then the instrument's key and
 // velocity ranges, then the zones. Scripts therefore hear notes outside the ranges, and can stop a
 // note before it costs a voice. A negative key or velocity means the note has none, and each zone
-// supplies its own.
+// supplies its own. The last step ends a note that was already released and holds no voice, whether
+// the ranges, the zones or the voice pool refused it.
 void Engine::HandleNoteEvent(NoteRecord& note)
 {
     const int32_t address = note.address;
@@ -129,37 +185,28 @@
     if (IsIgnored(note))
         return;
 
-    if (note.key >= 0 && ((note.key & 0xFF) < instrument->lowKey || (note.key & 0xFF) > instrument->highKey))
-        return;
-    if (note.velocity >= 0 && (note.velocity < instrument->lowVelocity || note.velocity > instrument->highVelocity))
-        return;
-    if (instrument->keyMap == nullptr)
-        return;
     const bool keyless = note.key < 0;
-    // The key map starts with one entry per key, giving the index where that key's list of zone
-    // numbers begins; a negative number ends a list. If keyMap[60] is 200, key 60 plays the zones
-    // at 200, 201 and so on up to the first negative entry. A keyless note starts at the first
-    // mapped key's list.
+    const bool usesZoneValues = keyless || note.velocity < 0;
+    // Stays negative, so that no zone is visited, when the instrument's ranges refuse the note.
     int32_t start = -1;
-    if (!keyless)
-        start = IsKey(note.key) ? instrument->keyMap[note.key] : -1;
-    else if (IsKey(instrument->firstMappedKey))
-        start = instrument->keyMap[instrument->firstMappedKey];
-    // startedZones belongs to the engine and still holds the bits of an earlier note, so it is
-    // cleared for the notes that use it.
-    if (keyless || note.velocity < 0)
+    if (RangeTakes(instrument->lowKey, instrument->highKey, keyless ? -1 : note.key & 0xFF) &&
+        RangeTakes(instrument->lowVelocity, instrument->highVelocity, note.velocity))
+        start = FirstZoneEntry(*instrument, note.key);
+    int32_t keyOverride = -1, velocityOverride = -1;
+    if (start >= 0 && usesZoneValues) {
+        // startedZones belongs to the engine and still holds the bits of an earlier note, so it is
+        // cleared for the notes that use it.
         std::fill(std::begin(startedZones), std::end(startedZones), 0u);
-    if (start < 0) {
-        // With no zone to play, a note already flagged as released is over: it leaves the active
-        // notes and its key is shown as up.
-        if (note.HasFlag(NoteReleased)) {
-            note.SetFlag(NoteActive, false);
-            ShowKeyReleased(address, 0, note.key);
-        }
-        return;
-    }
-
-    for (int32_t index = start; index < instrument->keyMapLength; ++index) {
+        // The zones will sound at their own key and velocity, but the key position and velocity
+        // modulation should follow the note that began the chain. A key or velocity of the note's
+        // own goes before the ancestor's.
+        if (const NoteRecord* root = FindRootNote(notePool, note); root != nullptr) {
+            keyOverride = keyless ? root->key : -1;
+            velocityOverride = note.velocity < 0 ? root->velocity : -1;
+        }
+    }
+
+    for (int32_t index = start; index >= 0 && index < instrument->keyMapLength; ++index) {
         int32_t t = instrument->keyMap[index];
         if (t < 0) {
             // A keyless note reads on through the lists of the following keys to the end of the
@@ -169,75 +216,26 @@
             break;
         }
         Zone* zone = instrument->GetZone(t);
-        if (zone == nullptr || (instrument->playSelectedZonesOnly && !zone->selected))
+        if (zone == nullptr || !ZoneTakesNote(*instrument, *zone, note, rack.midiChannel[slotIndex]))
             continue;
-        if (note.velocity >= 0 && (note.velocity < zone->lowVelocity || note.velocity > zone->highVelocity))
-            continue;
-        Group* group = instrument->GetGroup(zone->groupIndex);
-        if (group == nullptr ||
-            (instrument->playSelectedGroupsOnly && !group->selectedInGroupEditor &&
-             zone->groupIndex != instrument->activeGroupIdx))
-            continue;
-        // A group's own channel goes before the slot's. These values count from 1 with 0 for omni,
-        // while note.channel counts from 0: a value of 3 takes notes of channel 2. A note with
-        // channel -1 passes omni groups alone.
-        int32_t channel = group->midiChannel >= 0 ? group->midiChannel : rack.midiChannel[slotIndex];
-        if (channel > 0 && channel - 1 != note.channel)
-            continue;
-        if (GroupMasked(note, zone->groupIndex)) {
-            if (note.HasFlag(NoteReleased)) {
-                note.SetFlag(NoteActive, false);
-                ShowKeyReleased(address, 0, note.key);
-            }
-            continue;
-        }
-
-        int32_t keyOverride = -1, velocityOverride = -1;
-        if (keyless || note.velocity < 0) {
-            // Keeps a zone found under several keys from starting once per key. The bit is set
-            // before the voice starts, so a zone whose voice fails is not tried again either.
-            if (t < 4096 && (startedZones[t >> 5] >> (t & 31) & 1) != 0)
+
+        // Keeps a zone found under several keys from starting once per key. The bit is set before
+        // the voice starts, so a zone whose voice fails is not tried again either.
+        if (usesZoneValues && t < 4096) {
+            if ((startedZones[t >> 5] >> (t & 31) & 1) != 0)
                 continue;
-            if (t < 4096)
-                startedZones[t >> 5] |= 1u << (t & 31);
-            // The root ancestor: the chain of parents among the active
-            // notes, newest first, bounded by the pool.
-            int32_t parent = note.parentId;
-            const NoteRecord* root = nullptr;
-            for (int32_t hops = 0; parent != 0 && hops < notePool.GetCount(); ++hops) {
-                const NoteRecord* found = nullptr;
-                for (NoteRecord* q = notePool.GetTail(); q != nullptr && found == nullptr; q = q->previous)
-                    if (q->HasFlag(NoteActive) && q->id == parent)
-                        found = q;
-                // An ancestor that is no longer active breaks the chain. root then stays null and
-                // the note gets no overrides, since a partly followed chain does not count.
-                if (found == nullptr)
-                    break;
-                if (found->parentId == 0)
-                    root = found;
-                parent = found->parentId;
-            }
-            // The zone will sound at its own key and velocity, but the key position and velocity
-            // modulation should follow the note that began the chain.
-            if (root != nullptr && root != &note) {
-                keyOverride = root->key;
-                velocityOverride = root->velocity;
-            }
+            startedZones[t >> 5] |= 1u << (t & 31);
         }
         // StartVoice reads key and velocity from the note, so the zone's values are lent to it for
         // the call and taken back afterwards. Without that, the next zone would see a note that
         // has a key.
         const int16_t key = note.key, velocity = note.velocity;
         // The root key is used if the zone covers it, otherwise the zone's lowest key: a zone over
-        // 48 to 60 with root 72 plays at 48. A note with a key of its own drops the ancestor's.
+        // 48 to 60 with root 72 plays at 48.
         if (key < 0)
             note.key = zone->rootKey >= zone->lowKey && zone->rootKey <= zone->highKey ? zone->rootKey : zone->lowKey;
-        else
-            keyOverride = -1;
         if (velocity < 0)
             note.velocity = zone->highVelocity;
-        else
-            velocityOverride = -1;
         // Overwrites the plain note mark set earlier, so the editor learns that a zone was hit
         // whose sample is not in memory.
         if (zone->sample != nullptr && zone->sample->IsPurged())
@@ -246,12 +244,19 @@
         note.key = key;
         note.velocity = velocity;
     }
+    // A note already flagged as released that holds no voice is over: it leaves the active notes and
+    // its key is shown as up. Asked once all zones are done, as a later zone may sound where an
+    // earlier one was refused.
+    if (note.HasFlag(NoteReleased) && note.voiceCount == 0) {
+        note.SetFlag(NoteActive, false);
+        ShowKeyReleased(address, 0, note.key);
+    }
 }
 
 // Sets the group's modulation sources, prepares a pooled voice and applies the note's own volume,
 // tune, pan and fade. The overrides reach the modulation sources alone; the voice itself plays
 // note.key. When no voice is free or preparation fails, nothing is counted and the note goes on
-// without this voice.
+// without this voice; HandleNoteEvent ends a released note that is left with none.
 void Engine::StartVoice(int32_t address, int32_t zoneIndex, NoteRecord& note, int32_t keyOverride,
                         int32_t velocityOverride)
 {
@@ -325,7 +330,8 @@
         return;
     }
     // Counted once the voice really plays: HandleReleaseEvent uses voiceCount to decide whether an
-    // ignored release leaves something sounding.
+    // ignored release leaves something sounding, and HandleNoteEvent to decide whether a note that
+    // was already released is over.
     ++note.voiceCount;
     ++instrument->voiceStartCount;
     instrument->insertChainActive = true;
@@ -545,10 +551,7 @@
         return;
     }
     auto takesPart = [&](const Group& group) {
-        // The same channel rule as for notes: the group's channel before the slot's, 0 for omni,
-        // otherwise one above the event's channel.
-        int32_t groupChannel = group.midiChannel >= 0 ? group.midiChannel : rack.midiChannel[slotIndex];
-        return groupChannel == 0 || groupChannel == channel + 1;
+        return TakesChannel(group, rack.midiChannel[slotIndex], channel);
     };
     auto setSources = [&](Group& group) {
         SetExternalSources(group, sourceKind, controller, value, index, fraction);
